The statements that write quick replies each number their bound values in their own way. The insert has the tenant first, while the update, the enable switch, the delete and the use count have it last. The insert and the update also spell out the same reply fields separately, under different numbers. Most of these values are plain integers, so a misplaced one still compiles.

Please give the tenant the same position in every statement here, state the positions of a reply's fields once for insert and update, and settle "was a reply changed?" in one place. Results and stored data must stay the same.

The SQL for quick replies uses anonymous `?` placeholders, so the position of a value depends on where its question mark falls in the text. The insert binds the tenant as 1, the five form fields as 2 to 6 and `now` as both 7 and 8. The update binds the form fields as 1 to 5, `now` as 6, the id as 7 and the tenant as 8. The same `QuickReplyForm` is therefore written out twice with its numbers shifted by one, and a comment in the update warns about exactly that.

The shorter statements add more variants. `set_quick_reply_active` has the tenant as 4, while `delete_quick_reply` and `use_quick_reply` have the id as 1 and the tenant as 2. Anyone who changes one of these has to count question marks again, because the statements do not all follow one convention.

The compiler gives little help with such a mistake. `sort`, `now`, `id` and `tenant.value` all reach `bind` as `std::int64_t`, and `TenantId` loses its distinct type as soon as `.value` is taken. If two numbers are swapped, the code still builds and runs. It then finds no reply, or stores a time where a sort value belongs, and nothing points at the line that caused it.

The database layer already offers what is needed. Its header documents `?N` placeholders next to plain `?`, so a number in the text can name a value independently of where it appears. With that, I can fix one rule for every statement here: `?1` is the tenant. The order of the conditions in the SQL then no longer decides the order of the `bind` calls.

For the form I want one function, `bind_form`, which binds the tenant as 1, the five fields as 2 to 6 and the time as 7. The insert needs nothing more. The update needs the id as well, and binds it as 8. For statements that only have to name one reply, `bind_key` binds the tenant as 1 and the id as 2, and the enable switch continues with `active` as 3 and `now` as 4.

It would be tidier if the id were `?2` in the update too. The insert has no id, though, so sharing `bind_form` would leave it with an unused number 2. SQLite tolerates such a gap, but PostgreSQL cannot determine the type of a parameter that the statement never mentions and refuses to prepare it. I therefore keep the numbers of each statement free of gaps: 1 to 7 in the insert, 1 to 8 in the update, 1 to 4 in the switch, and 1 and 2 in the delete and the use count. Letting `bind_form` take a starting offset would also work, but then the reader is back to adding numbers up.

In the insert, `created_at` and `updated_at` receive the same value today through two separate bindings. With numbered parameters, `?7` can stand for both, which expresses the intent directly: a new reply starts with two equal times. PostgreSQL infers one type for a parameter that is used twice, so both columns must have the same type. They presumably do, since both hold the same `now`, but the schema is worth a look before this goes in.

Take tenant 3 and an update of reply 42 at time 1000 with sort 20 and an enabled form. Under the present code the numeric bindings are 4 = 20, 5 = 1, 6 = 1000, 7 = 42 and 8 = 3. Under the new code they are 1 = 3, 5 = 20, 6 = 1, 7 = 1000 and 8 = 42, and the text refers to them by those numbers. SQLite and PostgreSQL both end up evaluating the same assignment and the same condition, `id` equal to 42 and `tenant_id` equal to 3.

An insert for tenant 3 at time 1000 currently binds 1 = 3 and then 1000 twice, as 7 and 8. The new version binds 1 = 3 and 7 = 1000 once, and the row still gets 1000 in both time columns. The id comes back through `returned_id()` as before. Because `bind_form` returns the `Statement&` it was given, that call can follow directly.

The second repetition is the ending of the three functions that report whether they changed something. Each calls `run()` and then compares `db.changes()` with zero. The reason the count must be asked for immediately, namely that another statement on the connection could replace it, is explained only in the update. I move the pair into `run_on_reply` together with that explanation. A missing id still gives zero changes and so `false`, and a match still gives `true`, even when the stored values were already the same.

`use_quick_reply` does not belong in `run_on_reply`. It needs the row from `RETURNING content`, and `run()` is meant for statements without rows. It keeps its `step()` and its `active = 1` condition, so a disabled reply still matches nothing and yields `nullopt`. Only the way it names the reply changes, through `bind_key`.

The shared SELECT and the existence check used for seeding each have a single parameter, and their callers already bind the tenant as 1. A bare `?` already means 1 there, so I write `?1` for consistency rather than out of need. It helps the SELECT a little more, because its text is made to be extended: a condition appended later can use `?2` without mixing the two placeholder styles in one statement. The `bind(1, tenant.value)` calls stay valid as they are.

One duplication remains on purpose. The column names still appear in the text of both the insert and the update, because one lists columns and the other assigns them. Generating both texts from a table of columns would remove it, but the SQL would become hard to read for the sake of five fields. A new field still means touching both texts and the positions after it, while the C++ side that supplies the value is now a single `bind` call.

No signature changes, so the service, which runs each of these functions inside its own hold on the store, needs nothing new. A useful test gives every form field a distinct value, inserts and reads the reply back, then updates all fields and reads again. It should use a tenant whose id differs from the reply's id, since a swap is invisible when both are 1. It should also check that a missing id returns `false` for update, switch and delete, and query the table directly to confirm that a fresh row has equal times and that a later update moves only `updated_at`. Running the same cases against PostgreSQL would cover the type inference for `?7`.

@@ -2,7 +2,9 @@
  * Holds the SQL for the quick_replies table and the default set. Each function works on the
  * Database it is given and opens no transaction itself, so the caller decides what is done
  * together. Every statement is bound to a tenant, including those that look up an id. Both lists
- * share one SELECT and one row reader, and seeding goes through the ordinary insert.
+ * share one SELECT and one row reader, and seeding goes through the ordinary insert. Parameters
+ * are numbered in the text, with the tenant as ?1 in every statement; the numbers of one statement
+ * leave no gap, because PostgreSQL cannot type a parameter that is never mentioned.
  */
 #include "quickreplies/quick_reply_store.hpp"
 
@@ -33,7 +35,7 @@
 // read_replies fetches these columns by position, so a change here must be made there too. The
 // text ends inside the WHERE clause so that callers can append a further AND or the ORDER BY.
 constexpr std::string_view reply_select =
-    "SELECT id, category, title, content, sort, active, usage_count FROM quick_replies WHERE tenant_id = ?";
+    "SELECT id, category, title, content, sort, active, usage_count FROM quick_replies WHERE tenant_id = ?1";
 
 std::vector<QuickReply> read_replies(Statement& select) {
     std::vector<QuickReply> replies;
@@ -49,6 +51,31 @@
         replies.push_back(std::move(reply));
     }
     return replies;
+}
+
+// The one place that gives the fields of a form their numbers: ?1 is the tenant, ?2 to ?6 are the
+// form and ?7 is the time. A statement bound here uses all seven; a further parameter is ?8.
+Statement& bind_form(Statement& statement, TenantId tenant, const QuickReplyForm& form, std::int64_t now) {
+    return statement.bind(1, tenant.value)
+        .bind(2, form.category)
+        .bind(3, form.title)
+        .bind(4, form.content)
+        .bind(5, form.sort)
+        .bind(6, form.active ? 1 : 0)
+        .bind(7, now);
+}
+
+// Names one reply: ?1 is the tenant and ?2 the id, so further parameters start at ?3.
+Statement& bind_key(Statement& statement, TenantId tenant, std::int64_t id) {
+    return statement.bind(1, tenant.value).bind(2, id);
+}
+
+// Runs a bound UPDATE or DELETE of one reply and tells whether it matched. The count is asked for
+// directly after run(), before another statement on this connection can replace it. Zero means
+// that the tenant has no reply with this id.
+bool run_on_reply(Database& db, Statement& statement) {
+    statement.run();
+    return db.changes() > 0;
 }
 
 } // namespace
@@ -73,54 +100,33 @@
 
 std::int64_t insert_quick_reply(Database& db, TenantId tenant, const QuickReplyForm& form, std::int64_t now) {
     Statement insert{db, "INSERT INTO quick_replies (tenant_id, category, title, content, sort, active,"
-                         " created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"};
-    // A new reply starts with the same created_at and updated_at; later changes move only
-    // updated_at.
-    insert.bind(1, tenant.value)
-        .bind(2, form.category)
-        .bind(3, form.title)
-        .bind(4, form.content)
-        .bind(5, form.sort)
-        .bind(6, form.active ? 1 : 0)
-        .bind(7, now)
-        .bind(8, now);
-    return insert.returned_id();
+                         " created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7) RETURNING id"};
+    // A new reply starts with the same created_at and updated_at, so ?7 serves both; later changes
+    // move only updated_at.
+    return bind_form(insert, tenant, form, now).returned_id();
 }
 
 bool update_quick_reply(Database& db, TenantId tenant, std::int64_t id, const QuickReplyForm& form,
                         std::int64_t now) {
     Statement update{db,
-                     "UPDATE quick_replies SET category = ?, title = ?, content = ?, sort = ?, active = ?,"
-                     " updated_at = ? WHERE id = ? AND tenant_id = ?"};
-    // The numbers follow the question marks in the text: here id and tenant come last, while the
-    // insert has the tenant first.
-    update.bind(1, form.category)
-        .bind(2, form.title)
-        .bind(3, form.content)
-        .bind(4, form.sort)
-        .bind(5, form.active ? 1 : 0)
-        .bind(6, now)
-        .bind(7, id)
-        .bind(8, tenant.value);
-    update.run();
-    // Ask for the count directly after run(), before another statement on this connection can
-    // replace it. Zero means that the tenant has no reply with this id.
-    return db.changes() > 0;
+                     "UPDATE quick_replies SET category = ?2, title = ?3, content = ?4, sort = ?5,"
+                     " active = ?6, updated_at = ?7 WHERE id = ?8 AND tenant_id = ?1"};
+    bind_form(update, tenant, form, now).bind(8, id);
+    return run_on_reply(db, update);
 }
 
 bool set_quick_reply_active(Database& db, TenantId tenant, std::int64_t id, bool active, std::int64_t now) {
     Statement update{db,
-                     "UPDATE quick_replies SET active = ?, updated_at = ? WHERE id = ? AND tenant_id = ?"};
-    update.bind(1, active ? 1 : 0).bind(2, now).bind(3, id).bind(4, tenant.value);
-    update.run();
-    return db.changes() > 0;
+                     "UPDATE quick_replies SET active = ?3, updated_at = ?4"
+                     " WHERE id = ?2 AND tenant_id = ?1"};
+    bind_key(update, tenant, id).bind(3, active ? 1 : 0).bind(4, now);
+    return run_on_reply(db, update);
 }
 
 bool delete_quick_reply(Database& db, TenantId tenant, std::int64_t id) {
-    Statement remove{db, "DELETE FROM quick_replies WHERE id = ? AND tenant_id = ?"};
-    remove.bind(1, id).bind(2, tenant.value);
-    remove.run();
-    return db.changes() > 0;
+    Statement remove{db, "DELETE FROM quick_replies WHERE id = ?2 AND tenant_id = ?1"};
+    bind_key(remove, tenant, id);
+    return run_on_reply(db, remove);
 }
 
 std::optional<std::string> use_quick_reply(Database& db, TenantId tenant, std::int64_t id) {
@@ -128,14 +134,14 @@
     // was counted. A disabled reply matches no row, so its count stays put and the result is
     // nullopt. updated_at is left alone, as a use is not an edit.
     Statement update{db, "UPDATE quick_replies SET usage_count = usage_count + 1"
-                         " WHERE id = ? AND tenant_id = ? AND active = 1 RETURNING content"};
-    update.bind(1, id).bind(2, tenant.value);
+                         " WHERE id = ?2 AND tenant_id = ?1 AND active = 1 RETURNING content"};
+    bind_key(update, tenant, id);
     return update.step() ? std::optional(update.column_text(0)) : std::nullopt;
 }
 
 std::int64_t seed_default_quick_replies(Database& db, TenantId tenant, std::int64_t now) {
     // Disabled replies count as well: a tenant with a single disabled one is not seeded.
-    Statement any{db, "SELECT EXISTS (SELECT 1 FROM quick_replies WHERE tenant_id = ?)"};
+    Statement any{db, "SELECT EXISTS (SELECT 1 FROM quick_replies WHERE tenant_id = ?1)"};
     any.bind(1, tenant.value);
     if (any.step() && any.column_int(0) != 0) {
         return 0;
